The warning dialog tests mostly aim at the centre of a button, so they would not notice a confirm or cancel area that is one pixel too small, too large or shifted. I want the tests to pin down which button a pointer position means: at the first and last pixel of both buttons, just outside them, and where the two buttons touch. They should also cover a press on cancel released on confirm, the reported hover over cancel, over the message and over overlapping buttons, and confirm losing its highlight when the pointer goes straight to cancel.

The fixture's helper for aiming at an item is CentreOf, which returns r.x + r.width / 2 and r.y + r.height / 2. That is a good point for asking whether a button works at all, but it is the most forgiving point of the rectangle. If a comparison in the hit test were off by one, the centre would still land on the right button and the tests that use it would still pass.

The expected extent is already settled. LayoutItem is documented as covering x to x + width - 1 and y to y + height - 1, and WarningDlg::ButtonAt promises WARNING_CONFIRM over the confirm item, WARNING_CANCEL over the cancel item and NO_ITEM elsewhere. So I can state exact pixels without inventing a rule. I want two more helpers beside CentreOf, one for the first pixel and one for the last, so that the minus one is written in a single place and each case reads as what it means.

For the edges I prefer a layout of the test's own to the shipped rectangles. The distance between the shipped buttons belongs to the skin, and a point just outside confirm could fall on something else there. With confirm at {20, 30, 60, 20} and cancel at {80, 30, 60, 20} the buttons touch. Confirm's last pixel is (79, 49) and cancel's first is (80, 30), so column 79 belongs to confirm and column 80 to cancel. A right edge wrongly counted as inclusive would hand column 80 to confirm, because confirm wins an overlap, and the case for cancel's first pixel would fail.

Take confirm in that layout as an example. CentreOf(0) gives (50, 40), and a hit test that wrongly stopped at column 78 would still answer WARNING_CONFIRM there. The new case asks at (79, 49), where the same mistake gives NO_ITEM and the test fails. On the other side, (19, 30) and (20, 29) lie one pixel left of and above confirm, while (140, 49) and (139, 50) lie one pixel right of and below cancel. All four must give NO_ITEM.

I ask ButtonAt for every one of these points, since it is static and needs no window. For the four points that lie on a button I also open the dialog and click there, because the answer passes through the dialog's own mouse handling, and that could in principle treat the position differently. For the points outside I leave the dialog closed. A click there is supposed to do nothing, so each run would need another action to end the dialog, and the ButtonAt check already settles where the edge is.

The answer table has one case where press and release fall on different buttons: pressed on confirm, released on cancel, with WARNING_CANCEL expected. Its comment says that the place of the release decides. Cancel is also what Escape and closing give, so this case alone does not separate "the release decides" from "a mismatched press and release cancels". The reverse order does: pressed on cancel and released on confirm has to give WARNING_CONFIRM, which a rule that cancels on a mismatch would not produce. WarningDlg declares a release handler but no press handler, which agrees with that expectation.

The hover part of the shape test moves onto the message and compares only the probe pixel with the normal image. That shows that confirm is no longer lit, but not what the dialog believes is under the pointer. Checking that Hover() is NO_ITEM there says it directly. I keep the existing move from confirm to the message in its place, since inserting cancel between the two would quietly weaken that check.

After that check I return to confirm and go straight on to cancel. Hover() must then be WARNING_CANCEL, and the probe at confirm's corner must look normal again. This covers a change from one button to the other, where a repaint that only handled leaving a button for empty space could leave confirm lit. I do not probe cancel's own pixels, because I would first have to be sure that the shipped normal and over images differ at the chosen point, and that still has to be checked.

The overlap test already asks ButtonAt and clicks at the point both, which is 2 pixels inside cancel and still within confirm. The highlight should obey the same rule, otherwise the user would see cancel lit and get confirm. Moving there first and expecting Hover() to be WARNING_CONFIRM closes that, and the click with its expected answer stays.

The other tests should not be affected by the custom rectangles, because PopupTest::SetUp loads the warning layout again before each test. NO_ITEM comes from pointer_state.h, which the popup fixture already includes, so no further header is needed. No existing check is removed, and the dialog itself does not change.

@@ -51,6 +51,18 @@
         const LayoutItem& r = g_warningItems[item];
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+
+    // The top-left and the bottom-right pixel that still belong to the item.
+    static QPoint FirstPixelOf(int item)
+    {
+        return {g_warningItems[item].x, g_warningItems[item].y};
+    }
+
+    static QPoint LastPixelOf(int item)
+    {
+        const LayoutItem& r = g_warningItems[item];
+        return {r.x + r.width - 1, r.y + r.height - 1};
+    }
 };
 
 TEST_F(WarningDialogTest, AnswersByButtonKeyOrClosing)
@@ -74,6 +86,13 @@
              SendMouse(d, QEvent::MouseButtonRelease, CentreOf(1));
          },
          WARNING_CANCEL},
+        {"pressed on cancel, released on confirm",
+         [](WarningDlg* d) {
+             // The other way round, so that a mismatch which always cancelled would show.
+             SendMouse(d, QEvent::MouseButtonPress, CentreOf(1));
+             SendMouse(d, QEvent::MouseButtonRelease, CentreOf(0));
+         },
+         WARNING_CONFIRM},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.act), c.result) << c.what;
@@ -101,6 +120,34 @@
     EXPECT_EQ(result, WARNING_CANCEL);
 }
 
+TEST_F(WarningDialogTest, AButtonReachesFromItsFirstPixelToItsLast)
+{
+    // Side by side without a gap: column 79 is confirm's last, column 80 is cancel's first.
+    g_warningItems[0] = {20, 30, 60, 20};
+    g_warningItems[1] = {80, 30, 60, 20};
+    const struct {
+        const char* what;
+        QPoint point;
+        int button;
+    } cases[] = {
+        {"confirm's first pixel", FirstPixelOf(0), WARNING_CONFIRM},
+        {"confirm's last pixel", LastPixelOf(0), WARNING_CONFIRM},
+        {"cancel's first pixel", FirstPixelOf(1), WARNING_CANCEL},
+        {"cancel's last pixel", LastPixelOf(1), WARNING_CANCEL},
+        {"left of confirm", FirstPixelOf(0) - QPoint(1, 0), NO_ITEM},
+        {"above confirm", FirstPixelOf(0) - QPoint(0, 1), NO_ITEM},
+        {"right of cancel", LastPixelOf(1) + QPoint(1, 0), NO_ITEM},
+        {"below cancel", LastPixelOf(1) + QPoint(0, 1), NO_ITEM},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WarningDlg::ButtonAt(c.point), c.button) << c.what;
+        // A click outside the buttons would leave the dialog open, so only the buttons are clicked.
+        if (c.button != NO_ITEM) {
+            EXPECT_EQ(Run([&](WarningDlg* d) { Click(d, c.point); }), c.button) << c.what;
+        }
+    }
+}
+
 TEST_F(WarningDialogTest, IsShapedByItsMaskAndLightsTheButtonUnderThePointer)
 {
     const QImage mask = LoadSkinImage("/warning_mask.jpg");
@@ -129,6 +176,12 @@
         EXPECT_TRUE(Near(picture.pixelColor(probe), over.pixelColor(probe)));
         // The message is no button, so moving onto it puts the highlight out.
         MoveTo(d, CentreOf(2));
+        EXPECT_EQ(d->Hover(), NO_ITEM);
+        EXPECT_TRUE(Near(Grab(d).pixelColor(probe), normal.pixelColor(probe)));
+        // Going straight from confirm to cancel puts confirm's highlight out as well.
+        MoveTo(d, CentreOf(0));
+        MoveTo(d, CentreOf(1));
+        EXPECT_EQ(d->Hover(), WARNING_CANCEL);
         EXPECT_TRUE(Near(Grab(d).pixelColor(probe), normal.pixelColor(probe)));
         SendKey(d, Qt::Key_Escape);
     });
@@ -141,7 +194,13 @@
     g_warningItems[1] = {g_warningItems[0].x + 10, g_warningItems[0].y, 200, 40};
     const QPoint both(g_warningItems[0].x + 12, g_warningItems[0].y + 5);
     EXPECT_EQ(WarningDlg::ButtonAt(both), WARNING_CONFIRM);
-    EXPECT_EQ(Run([&](WarningDlg* d) { Click(d, both); }), WARNING_CONFIRM);
+    EXPECT_EQ(Run([&](WarningDlg* d) {
+                  // The hover follows the same rule as the answer.
+                  MoveTo(d, both);
+                  EXPECT_EQ(d->Hover(), WARNING_CONFIRM);
+                  Click(d, both);
+              }),
+              WARNING_CONFIRM);
 }
 
 TEST_F(WarningDialogTest, StaysInsideTheScreensAvailableArea)
